Several checks in the taka challan bill tests say too little when they fail. The checks on which report file was printed, and most of those looking for a piece of text on the printed page, report only that a condition was false. A few checks append the page by hand, and two that require a printed report leave out the message boxes shown. A failure in any of these checks should show what was actually printed or prompted, so that it can be understood without a debugger. What the checks accept must stay exactly the same.

The printed-report checks in these tests are written as plain booleans. The file name is tested with `EXPECT_TRUE(control.LastReport()->fileName.endsWith(...))`, and the page with `EXPECT_TRUE(page.contains(...))`. GoogleTest can only say of such an expression that it was false where true was expected. The two values that matter, the file that was printed and the text on the page, are lost.

Some lines already work around this. The "CST No." check streams `page.toStdString()` after the macro, the TIN check and its neighbours stream `text.toStdString()`, and the check on the refused save streams the last prompt. The other proforma checks, from "PROFORMA INVOICE" to "Date : 01-Jun-24", stream nothing, so whether a failure is readable depends on which line happens to fail. None of the five file name checks streams anything.

The file already uses a better idiom: `SameRows` and `HoldsWhole` return a `::testing::AssertionResult`, which carries its own explanation. I want the remaining boolean checks to work the same way, so that the explanation belongs to the check and nobody has to remember to append it. Two small functions in the anonymous namespace are enough: `HoldsText` for a piece of text and `PrintedFromFile` for the report file.

The obvious alternative is to use `HoldsWhole` everywhere, since it already shows the text on a miss. I decide against it because it is stricter: where a piece ends in a digit, it refuses a further digit after it, or a decimal point or comma followed by one. "Total Pieces : 30" is accepted today even if the page prints "30.00", and I can't tell from the check which of the two the report prints. Changing what passes is a different job from changing what a failure says, so `HoldsText` keeps the plain `contains` and its comment names the difference.

The other alternative is to append `<< page.toStdString()` to each bare line. That would work, but it repeats the same tail on every line and the next check written could forget it again. It also doesn't suit the file name checks, where the useful value is `fileName` and not the page.

Take the proforma test with a page that prints "Total Pieces : 29". Under the present line the failure gives the expression `page.contains(QLatin1String("Total Pieces : 30"))`, with false as the actual value and true as the expected one. With `HoldsText` it says that "Total Pieces : 30" is not in the text, and the page follows, where the 29 can be read. For a page that does print 30 pieces, both forms pass.

For the file name, suppose the without-stock challan fails to print and the control still holds the proforma report from the step before. `ASSERT_NE` passes, because there is a report, and the check for "118.rpt" is the first one that fails. At present it says only false. `PrintedFromFile` gives the name it found, ending in "176.rpt", next to the "118.rpt" it wanted, which points straight at a stale report. I keep `endsWith`, because `fileName` may hold a folder before the name and the present checks deliberately ignore it.

One check runs the other way: the normal format must not print "GST". `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `HoldsText` has to fill in its message when the piece is found as well as when it is missing. Otherwise this check would lose the page it streams today. `PrintedFromFile` has no negative use, so there a message on failure alone is enough.

The check on the "Taka No." caption line needs a little care. It looks for "Mtrs" in the first line that `page.filter` returns, and `value(0)` gives an empty string when no line has the caption. In that case `HoldsText` alone would show an empty text, which helps nobody. I therefore keep the streamed `text.toStdString()` on this one, so that the failure shows both the caption line and the whole page.

Two of the `ASSERT_NE(control.LastReport(), nullptr)` lines have the same weakness: the one after the forty-eighth taka is taken back, and the one after the without-stock print. When no report comes out, the reason is probably in a message box, and the other tests here stream `boxes->Prompts()` for that purpose. I give these two the same tail, with no change to the condition.

As for lifetimes, `boxes->Prompts()` returns its list by value, and `back()` refers into that temporary. `HoldsText` copies what it needs into its message before the full expression ends, so passing the reference is safe. `PrintedFromFile` takes the report by reference, and each call stands after an `ASSERT_NE` on the same pointer, so the dereference is as safe as the `->` it replaces. Both functions take `const QString&`; the layout loop still wraps `files[sets]` in `QLatin1String`, which converts.

No new test case is needed, because the subject is how existing cases report and every expected text and file name stays as it is. What I should verify is that the whole set still passes, and, by changing an expected text locally for a moment, that a failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` both print the page. No new include is needed either: the printed-page support header brings in GoogleTest and the report layout type.

@@ -31,6 +31,27 @@
 #include <utility>
 
 namespace {
+
+// Whether `text` holds `piece` as any part of it (HoldsWhole also asks that a figure at either end
+// of the piece stand whole). The message gives the piece and the text whichever way it comes out,
+// so that a failed EXPECT_FALSE shows the text as a failed EXPECT_TRUE does.
+::testing::AssertionResult HoldsText(const QString& text, const QString& piece)
+{
+    const bool held = text.contains(piece);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece.toStdString() << "\" is " << (held ? "" : "not ") << "in:\n"
+           << text.toStdString();
+}
+
+// Whether the report was laid out from the report file of that name ("118.rpt"), whatever folder
+// it lies in; a miss shows the file it was laid out from.
+::testing::AssertionResult PrintedFromFile(const LaidOutReport& report, const QString& file)
+{
+    if (report.fileName.endsWith(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed from \"" << report.fileName.toStdString()
+                                         << "\", not from \"" << file.toStdString() << "\"";
+}
 
 class TakaChallanBill : public DespatchFixture
 {
@@ -308,7 +329,7 @@
         date->SetValue(QDate(2024, 6, 10));
     otherPc->Execute(QStringLiteral("delete from tbl_LoomsChallanTrn where TakaNo = 'C1-3'"));
     Click(sale, QStringLiteral("cmd(1)"));
-    EXPECT_TRUE(boxes->Prompts().back().contains(changed)) << boxes->Prompts().back().toStdString();
+    EXPECT_TRUE(HoldsText(boxes->Prompts().back(), changed));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_SalMan")), 0);
     // The challan as it was shown, back again: the bill is saved.
     otherPc->Execute(QStringLiteral("insert into tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, "
@@ -415,7 +436,7 @@
         ASSERT_NE(control.LastReport(), nullptr) << boxes->Prompts().join(u'|').toStdString();
         const int sets = n <= 24 ? 2 : n <= 36 ? 3 : 4;
         const char* const files[] = {"", "", "118.rpt", "253.rpt", "254.rpt"};
-        EXPECT_TRUE(control.LastReport()->fileName.endsWith(QLatin1String(files[sets])));
+        EXPECT_TRUE(PrintedFromFile(*control.LastReport(), QLatin1String(files[sets])));
         const PrintedPage page(*control.LastReport());
         const QStringList columns = allColumns.mid(0, 4 * sets);
 
@@ -461,7 +482,7 @@
     boxes->Answer(vbYes); // Small Format?
     Click(form, QStringLiteral("cmdChallanPrint"));
     const ReportControl& control = frmLoomsChallanPrintingNew::Get().Report().CrystalReport1();
-    ASSERT_NE(control.LastReport(), nullptr);
+    ASSERT_NE(control.LastReport(), nullptr) << boxes->Prompts().join(u'|').toStdString();
     double left = 0;
     for (int k = 1; k <= 47; ++k)
         left += mtrs(k);
@@ -493,17 +514,17 @@
     ChallanPrintFirmCode = 0;
     const ReportControl& control = printing.Report().CrystalReport1();
     ASSERT_NE(control.LastReport(), nullptr) << boxes->Prompts().join(u'|').toStdString();
-    EXPECT_TRUE(control.LastReport()->fileName.endsWith(QLatin1String("176.rpt")));
+    EXPECT_TRUE(PrintedFromFile(*control.LastReport(), QStringLiteral("176.rpt")));
     const QString page = control.LastReport()->PageText(0).join(u'\n');
-    EXPECT_TRUE(page.contains(QLatin1String("PROFORMA INVOICE")));
-    EXPECT_TRUE(page.contains(QLatin1String("ECC No. : ECC-9  Range : R-4")));
-    EXPECT_TRUE(page.contains(QLatin1String("Phone : 2456")));
-    EXPECT_TRUE(page.contains(QLatin1String("Total Pieces : 30")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("PROFORMA INVOICE")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("ECC No. : ECC-9  Range : R-4")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("Phone : 2456")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("Total Pieces : 30")));
     // The firm's dates and the challan's, as every date prints.
-    EXPECT_TRUE(page.contains(QLatin1String("CST No. : C-1  Dt. 18-Apr-24"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QLatin1String("GST : G-2  Dt. 02-May-24")));
-    EXPECT_TRUE(page.contains(QLatin1String("Notification : N-3 Dt. 30-Jun-24")));
-    EXPECT_TRUE(page.contains(QLatin1String("Date : 01-Jun-24")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("CST No. : C-1  Dt. 18-Apr-24")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("GST : G-2  Dt. 02-May-24")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("Notification : N-3 Dt. 30-Jun-24")));
+    EXPECT_TRUE(HoldsText(page, QStringLiteral("Date : 01-Jun-24")));
 
     // Serial 1 of the without-stock book: two takas of its own.
     Exec(QStringLiteral("insert into tbl_LoomsChallanWithOutStkMan (SrNo, ChallanNo, ChallanDate, "
@@ -514,10 +535,10 @@
          {qlonglong(kGrey), qlonglong(kGrey)});
     printing.Print(QStringLiteral("1"), QStringLiteral("YES"), QStringLiteral("NO"),
                    QStringLiteral("NO"), TakaChallanBook::WithOutStock);
-    ASSERT_NE(control.LastReport(), nullptr);
-    EXPECT_TRUE(control.LastReport()->fileName.endsWith(QLatin1String("118.rpt")));
-    EXPECT_TRUE(
-        control.LastReport()->PageText(0).join(u'\n').contains(QLatin1String("Date : 02-Jun-24")));
+    ASSERT_NE(control.LastReport(), nullptr) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_TRUE(PrintedFromFile(*control.LastReport(), QStringLiteral("118.rpt")));
+    EXPECT_TRUE(HoldsText(control.LastReport()->PageText(0).join(u'\n'),
+                          QStringLiteral("Date : 02-Jun-24")));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_TempLoomsChallanPtg")), 2);
     EXPECT_EQ(Value(QStringLiteral("select group_concat(TakaNo, ',') from (select TakaNo from "
                                    "tbl_TempLoomsChallanPtg order by TempTableRowNo)")),
@@ -607,7 +628,7 @@
     Click(printing, QStringLiteral("cmdReport"));
     const ReportControl& control = printing.Report().CrystalReport1();
     ASSERT_NE(control.LastReport(), nullptr) << boxes->Prompts().join(u'|').toStdString();
-    EXPECT_TRUE(control.LastReport()->fileName.endsWith(QLatin1String("118.rpt")));
+    EXPECT_TRUE(PrintedFromFile(*control.LastReport(), QStringLiteral("118.rpt")));
     EXPECT_FALSE(printing.isVisible());
     EXPECT_TRUE(TakaChallanAutoPrint.isEmpty());
     EXPECT_EQ(Value(QStringLiteral("select TempLoomsChallanPtg from tbl_TempTablesInUse")),
@@ -635,13 +656,15 @@
     const ReportControl& control =
         frmLoomsChallanPrinting::Get().Printing().Report().CrystalReport1();
     ASSERT_NE(control.LastReport(), nullptr) << boxes->Prompts().join(u'|').toStdString();
-    EXPECT_TRUE(control.LastReport()->fileName.endsWith(QLatin1String("117.rpt")));
+    EXPECT_TRUE(PrintedFromFile(*control.LastReport(), QStringLiteral("117.rpt")));
     EXPECT_EQ(control.LastReport()->recordCount, 3);
     const QStringList page = control.LastReport()->PageText(0);
     const QString text = page.join(u'\n');
-    EXPECT_TRUE(text.contains(QLatin1String("TIN No. : 24190100123"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("GST"))) << text.toStdString();
-    EXPECT_TRUE(page.filter(QStringLiteral("Taka No.")).value(0).contains(QLatin1String("Mtrs")))
+    EXPECT_TRUE(HoldsText(text, QStringLiteral("TIN No. : 24190100123")));
+    EXPECT_FALSE(HoldsText(text, QStringLiteral("GST")));
+    // The whole page as well: the caption line is empty when the page has none.
+    EXPECT_TRUE(HoldsText(page.filter(QStringLiteral("Taka No.")).value(0), QStringLiteral("Mtrs")))
+        << "\nthe page:\n"
         << text.toStdString();
 }
 
